After a failed download of an address containing "qrz", a repeated ReadFile for it can report success without fetching anything, because an earlier file still exists under the target name. The repeat should download again, so that callers never take outdated content for fresh.

For an address containing "qrz", ReadFile first compares it with lastineturlqrz. If that does not lead to an early return, it stores url and FileName in lastineturlqrz and lastinetfileqrz, and only then calls _GetInetFile. The pair therefore claims a download whose outcome is still open. When the transfer fails, the failure branch clears lastineturl and lastinetfile, but the qrz pair keeps the failed address. The header describes that pair like the general one: the last successful download, empty after a failure.

This matters because a failed download leaves an earlier target file as it was. Suppose ruf.html already exists and the lowercased address is qrz/dl1abc. The first call fails and returns false, yet lastineturlqrz is now qrz/dl1abc and lastinetfileqrz is ruf.html. A second call with the same arguments finds the address equal and the file present, so wieZuletzt accepts it and ReadFile returns true with the old content. If the second call names another target, wieZuletzt probably moves the old file there, which is worse. With the change, the first failure leaves both members empty, so the second call reaches _GetInetFile and returns its real result.

I record the pair after the transfer, once ok is known: address and file on success, empty strings on failure. Keeping the early assignment and only clearing it on failure would also mend the repeated call. However, the pair would still be wrong during the transfer, and the service runs the event loop in that time, so another ReadFile could read it. The address test is needed both before and after the transfer, so I keep its result in a local variable.

A successful download still leaves the same pair behind, and the qrz check still ignores Neulesenerzwingen. The comment about recording the pair before the download has to change. A test should put an old file at the target, let a qrz address fail twice and expect false both times with the file unchanged. It should then let the server succeed and expect the new content.

@@ -168,14 +168,11 @@
         wieZuletzt(lastinetfile, "-------->cacheexit2:", "-------->cacheexit3:"))
         return true;
     // Addresses containing qrz have their own memory. It is checked even when a fresh read is
-    // forced, and recorded before the download whether that succeeds or not.
-    if (url.contains(QLatin1String("qrz"))) {
-        if (lastineturlqrz == url && QFileInfo::exists(lastinetfileqrz) &&
-            wieZuletzt(lastinetfileqrz, "-------->cacheexit4:", "-------->cacheexit5:"))
-            return true;
-        lastineturlqrz = url;
-        lastinetfileqrz = FileName;
-    }
+    // forced, and recorded only once the outcome of the download is known.
+    const bool istQrz = url.contains(QLatin1String("qrz"));
+    if (istQrz && lastineturlqrz == url && QFileInfo::exists(lastinetfileqrz) &&
+        wieZuletzt(lastinetfileqrz, "-------->cacheexit4:", "-------->cacheexit5:"))
+        return true;
 
     const bool ok = inet()._GetInetFile(fileURL, FileName, true, mittimeout, lFortschritt, Fortschritt, asize);
     // Read right after the call, while the shared TInetSS still holds this transfer's state.
@@ -196,6 +193,12 @@
         // Forgetting the last address makes the next call for it download again.
         lastineturl.clear();
         lastinetfile.clear();
+    }
+    // After a failure an earlier file may still stand under FileName; it must not pass for this
+    // address at the next call.
+    if (istQrz) {
+        lastineturlqrz = ok ? url : QString();
+        lastinetfileqrz = ok ? FileName : QString();
     }
     // Every window is told the outcome, 1 for success and 0 for failure.
     ssMeldunganAlle(MeldungDownload, ok ? 1 : 0, 0);
